A member search that ends without a match gives the sysop no hint when it has compared a stored name whose length byte is larger than the name field can hold. The length is capped silently, so such a record can sort in the wrong place and the search can miss a member who is in the file. When a search of an undamaged tree finds nobody and met such a name, the run's closing notes should give the member file, the first such name, its length byte and the repair advice, but only if the run also noted a failure. Lookup results must stay the same.

NameLength takes the length byte of a name field and caps it at member_field::kNameMax, which is 25. Its comment gives the reason: a damaged length byte must not make the comparison read past the record. That protection is right, but it is also silent. FindMember reports only the damage that TreeSearch returns, and TreeSearch checks record sizes and links, not names. A bad name length therefore leaves no trace.

The silence matters because the capped length probably still takes part in the ordering. Take a root record that stores JOHN DOE followed by a zero byte, with 200 as its length byte, and search for JOHN DOE. NameLength gives 8 for the key and 25 for the stored name. CompareMemberNames probably then answers 0, because the shorter name sorts first, and the search goes left. If there is no left subtree, the outcome stays 0 and number becomes 0. The sysop learns that nobody was found, although the name is in the file.

I want to keep that result and explain it. For this example the new note carries the reason: the length byte of the name "JOHN DOE" is 200, the field holds at most 25. The host name of the member file and the advice to use the host's CONFIG program go with it. If the same record has 8 as its length byte, the new check is false, nothing is remembered and nothing is noted.

The place to notice the bad byte is the comparison, since it sees each stored record that the search compares. CompareMemberNames itself should stay a plain ordering function, because tests call it directly with length bytes of 200 and 255 and rely on its answers alone. So the search gets its own comparison, CompareOnPath, which looks at the stored length byte and then returns whatever CompareMemberNames returns. The order, and with it the path through the tree, cannot change.

TreeCompare is a plain function pointer, so the comparison cannot carry state of its own. I keep the finding in a file-local variable that FindMember clears just before each search; otherwise a bad name from one subboard could be blamed on the next. The comparison receives no record number either, so the note identifies the record by its name. The text stops at the first control byte, because a damaged length says nothing about where the name really ends, and it never goes beyond the 25 characters of the field. If the first character is a control byte, the quoted name is empty, but the file and the length byte are still given.

I choose NoteCircumstance over NoteFailure and NoteWarning. A failure would claim that the search could not be done, which is not true here, and a warning would appear even after a run that otherwise succeeds. A circumstance is said only together with a failure, which fits a lookup whose caller then probably reports that the user was not found. The wording says "may have misled", because a bad length does not always change the order: names that differ in an earlier character still compare as before.

The note is limited to searches that end without a match and without link damage. When a match is found, the bad length did no harm to that lookup. When TreeSearch returns damage, the existing failure and screen line already explain the result, and they stay as they are. Both notes now give the same repair advice, so I keep that text in one constant. Only the first bad name on the path is remembered; one is enough to send the sysop to the repair program, and it keeps the note to a single line.

A test should build a one-record member file with JOHN DOE and length byte 200, search for that name, note a failure and check that the closing lines include the name and 200. It should also check that number is 0. Further cases should confirm that a length byte of 25 produces no note, that a successful lookup produces none, and that a second search on a sound file does not repeat the finding of the first.

@@ -1,4 +1,5 @@
 // Member lookup: the name order of member files and the search of ActiveBase's member tree.
+// A search that finds nobody also notes the first damaged name it compared on its path.
 #include <algorithm>
 #include <string>
 
@@ -11,10 +12,45 @@
 
 namespace {
 
+// The remedy in every note on a damaged member file.
+constexpr char kRepairRemedy[] = "repair the subboard with the host's CONFIG program";
+
+// The first stored name on the latest search's path whose length byte says more than the field
+// holds. TreeCompare is a plain function without state of its own, so the finding is kept here.
+struct DamagedName {
+  uint8_t length = 0;     // the length byte as stored; 0: no such name was met
+  std::string text = {};  // the name's characters up to the first control byte
+};
+DamagedName DamagedOnPath;
+
 // A name field's length, never more than the field holds (a damaged length byte must not make
 // the comparison read past the record).
 size_t NameLength(const uint8_t* record) {
   return std::min<size_t>(record[member_field::kName], member_field::kNameMax);
+}
+
+// The order of CompareMemberNames; remembers the first damaged name in DamagedOnPath.
+uint8_t CompareOnPath(const uint8_t* key, const uint8_t* stored) {
+  const uint8_t length = stored[member_field::kName];
+  if (length > member_field::kNameMax && DamagedOnPath.length == 0) {
+    const char* text = reinterpret_cast<const char*>(stored + member_field::kName + 1);
+    DamagedOnPath.length = length;
+    DamagedOnPath.text.assign(text,
+                              std::find_if(text, text + member_field::kNameMax, IsControlByte));
+  }
+  return CompareMemberNames(key, stored);
+}
+
+// Notes the name in DamagedOnPath: said at the end of the run only together with a failure.
+void NoteDamagedOnPath(const DataFile& f) {
+  Circumstance note;
+  note.what = "a damaged member name may have misled the search";
+  note.host_name = FileNameOf(f.File);
+  note.reason = "the length byte of the name \"" + DamagedOnPath.text + "\" is " +
+                std::to_string(DamagedOnPath.length) + ", the field holds at most " +
+                std::to_string(member_field::kNameMax);
+  note.remedy = kRepairRemedy;
+  NoteCircumstance(note);
 }
 
 }  // namespace
@@ -52,14 +88,16 @@
   int32_t parent = 0;
   uint8_t outcome = 2;
   if (f.IsOpen()) {
+    DamagedOnPath = {};
     const LinkDamage damage =
-        TreeSearch(f, key.Bytes, kMemberRecordSizes, CompareMemberNames, found, parent, outcome);
+        TreeSearch(f, key.Bytes, kMemberRecordSizes, CompareOnPath, found, parent, outcome);
     // A damaged member tree finds nobody; the sysop is told why.
     if (damage) {
-      NoteFailure(DamageFailure(damage, "cannot search the member file",
-                                "repair the subboard with the host's CONFIG program"));
+      NoteFailure(DamageFailure(damage, "cannot search the member file", kRepairRemedy));
       ReportLine(DamageLine(damage));
       outcome = 0;
+    } else if (outcome != 1 && DamagedOnPath.length != 0) {
+      NoteDamagedOnPath(f);
     }
   }
   // A match must name a real record, read into the caller's buffer.
